The test that compares the surface grid with a check of every triangle builds its height field through a helper, but spells out its random flat surface inline, with the same corner-drawing expression written three times. This setup hides the comparison that the test is about. Make the two surface setups read alike and remove the repetition, with the same triangles, random numbers and checks as today.

AgreesWithTestingEveryTriangle runs its body once with flat true and once with flat false. The two branches that fill the surface sit at different levels of detail. The second one is a single call, HeightField(set, sfc, gen). The first one holds a distribution, a loop over 300 triangles and three statements that differ only in the variable they initialise, each calling set.add(coord(gen), coord(gen), 0). A reader has to get through all of that before reaching sfc.makeSurfaceGrid(), where the comparison of grid and triangles begins.

I move the flat surface into a function RandomTin with the same parameters as HeightField, so that the branch becomes a plain choice between two calls. Inside it, a small lambda, add_corner, holds the repeated expression. I keep 300 as a literal in the function rather than making it a parameter, because there is one caller and one size. A struct or fixture that covers both kinds of surface would be more machinery than two calls need.

The main risk is the random sequence. The generator is declared before the loop over flat, so the second pass continues from wherever the first one stopped. RandomTin therefore has to take gen by reference: with a copy, the caller's generator would not advance, and everything drawn after the setup would change. For the same reason I keep a, b and c as three separate statements. Writing sfc.appendTriangle(add_corner(), add_corner(), add_corner()) would be shorter, but C++ does not fix the order in which arguments are evaluated, so the corner order could differ between compilers. The two coord(gen) calls within set.add already have that freedom over x and y. I leave that expression as it is, since drawing x and y in separate statements could change the generated points.

Concretely, with flat true the set starts empty, so the present loop gives the first triangle the ids 0, 1, 2, the second 3, 4, 5 and the last 897, 898, 899. It adds 900 points and draws 1800 coordinates. The new function does the same in the same order: each round calls add_corner three times, and every call makes one set.add with two draws. With flat false, both versions make only the HeightField call, with the same arguments.

No new case is needed, because the test's own checks still run on both surfaces and no check is touched. What deserves attention in review is that the distribution bounds 0.0 and 1.0, the z of 0 and the count of 300 carry over unchanged. The distribution object is still created once per flat surface, just before its loop. PointSet::add returns the id of the point it has just added, so the lambda can pass that value straight on, and RandomTin makes no assumption about the set being empty.

@@ -186,6 +186,22 @@
         }
 }
 
+// A random TIN in the unit square at z = 0: 300 triangles, each with three points of its own.
+void RandomTin(PointSet& set, Surface& sfc, std::mt19937& gen)
+{
+    std::uniform_real_distribution<double> coord(0.0, 1.0);
+    const auto add_corner = [&] { return set.add(coord(gen), coord(gen), 0); };
+    for (int t = 0; t < 300; ++t)
+    {
+        // One statement per corner: as arguments of a single call, the corners could be drawn in
+        // any order.
+        const std::size_t a = add_corner();
+        const std::size_t b = add_corner();
+        const std::size_t c = add_corner();
+        sfc.appendTriangle(a, b, c);
+    }
+}
+
 TEST(SurfaceGrid, AgreesWithTestingEveryTriangle)
 {
     std::mt19937 gen(9);
@@ -194,21 +210,9 @@
         PointSet set;
         Surface sfc(set.pnts);
         if (flat)
-        {
-            // A random TIN in the unit square at z = 0.
-            std::uniform_real_distribution<double> coord(0.0, 1.0);
-            for (int t = 0; t < 300; ++t)
-            {
-                const std::size_t a = set.add(coord(gen), coord(gen), 0);
-                const std::size_t b = set.add(coord(gen), coord(gen), 0);
-                const std::size_t c = set.add(coord(gen), coord(gen), 0);
-                sfc.appendTriangle(a, b, c);
-            }
-        }
+            RandomTin(set, sfc, gen);
         else
-        {
             HeightField(set, sfc, gen);
-        }
         sfc.makeSurfaceGrid();
         // The ranges reach 0.2 past the height field in x and y, and past the heights in z, so
         // that some queries miss the surface or its box.
